With haptics active, each stylus is shown only as a coloured sphere. The operator can see where a stylus is but not how it is turned, although the scene already holds a rotation for both devices. Show each stylus's orientation at its marker as a small set of axes in world directions. Draw no axes while a device's rotation is still all zero. The spheres keep their place and colour.

When `scene.hapticsActive` is greater than 0, the markers show each device as a sphere of radius 1.5 placed by a translation: magenta for device 1 and cyan for device 2. A sphere looks the same from every side, so turning a stylus in place changes nothing on screen. The scene record also carries `device1Rotation` and `device2Rotation`, both row-major, and this drawing uses neither. An operator who wants to line up a hand therefore gets no feedback about the direction of the stylus.

The rotations are in haptic axes, so they cannot go to OpenGL unchanged. The existing translations already define the mapping: a device position (x, y, z) lands at world (-z, -x, y), with 100 added to the second component for device 2. The axes have to follow the same mapping, or they would contradict the movement of the sphere. I treat the columns of the rotation as the stylus axes in haptic coordinates, which matches the column-vector convention of the kinematics but should be checked against the code that fills these arrays. Each column is remapped and written in GL element order. The mapping has determinant +1, so the triad stays right-handed.

Take device 1 at position (0, 0, 0) with an identity rotation. Today only the sphere at the world origin appears. With the axes, a triad of length 6 has its x tip at (0, -6, 0), its y tip at (0, 0, 6) and its z tip at (-6, 0, 0). If the stylus then turns 90 degrees about haptic y, its x column becomes (0, 0, -1) and the x tip moves to (6, 0, 0), while the sphere alone would look exactly as before. A length of 6 leaves 4.5 cm of each axis outside the sphere.

Both rotations start as all zeros, and loading such a matrix would collapse the triad onto one point. A real rotation has a first column of unit length, so checking that column for zeros separates a reading from the start-up value, and the function returns before it draws anything. I prefer this to testing a single element, because any one element can be zero in a valid rotation. Colour state needs care too: the triad colours its own lines and may leave colour material disabled, which would cost device 2's sphere its cyan. I enable `GL_COLOR_MATERIAL` again after the triad, and the matrix is pushed and popped around it.

`drawAxisTriad` already provides the drawing, so I reuse it rather than add separate line code. A test should set `hapticsActive` to 1, give both devices a known rotation and check the axis tips, including the 100 cm offset for device 2. It should also check that all-zero rotations give no additional triads, and that the second sphere is still cyan after device 1's axes are drawn.

@@ -55,6 +55,29 @@
     return {p.x, p.y, p.z};
 }
 
+// Draws a stylus's own axes at the current origin from its device rotation (row-major, columns
+// in haptic axes). Haptic x, y and z run along world -y, +z and -x, as in the marker positions.
+// Draws nothing while the rotation still has its all-zero start-up value.
+void drawStylusAxes(const double rotation[16]) {
+    // Column 0 of a real rotation has unit length, so it cannot be all zero.
+    if (rotation[0] == 0 && rotation[4] == 0 && rotation[8] == 0) {
+        return;
+    }
+    GLfloat m[16] = {}; // GL element order
+    for (int c = 0; c < 3; ++c) {
+        m[4 * c] = float(-rotation[8 + c]);
+        m[4 * c + 1] = float(-rotation[c]);
+        m[4 * c + 2] = float(rotation[4 + c]);
+    }
+    m[15] = 1;
+    glPushMatrix();
+    glMultMatrixf(m);
+    drawAxisTriad(6);
+    glPopMatrix();
+    // The triad sets its own colours; the markers that follow need colour material on.
+    glEnable(GL_COLOR_MATERIAL);
+}
+
 void printPoint(const char* label, const Vec3f& p) {
     std::printf("%s(%6.2f  %6.2f %6.2f)\n", label, double(p.x), double(p.y), double(p.z));
 }
@@ -99,12 +122,14 @@
 
     if (scene.hapticsActive > 0) {
         // Each stylus where continuous tracking puts its arm's target: device 1 in arm 1's base
-        // frame, device 2 shifted to arm 2's base at (0, 100, 0).
+        // frame, device 2 shifted to arm 2's base at (0, 100, 0). The axes at each marker show
+        // how that stylus is turned.
         const Vec3d& d1 = scene.device1Position;
         glPushMatrix();
         glColor3f(1, 0, 1);
         glTranslatef(float(-d1.z), float(-d1.x), float(d1.y));
         drawSphere(1.5f);
+        drawStylusAxes(scene.device1Rotation);
         glPopMatrix();
 
         const Vec3d& d2 = scene.device2Position;
@@ -112,6 +137,7 @@
         glColor3f(0, 1, 1);
         glTranslatef(float(-d2.z), float(100 - d2.x), float(d2.y));
         drawSphere(1.5f);
+        drawStylusAxes(scene.device2Rotation);
         glPopMatrix();
     }
 
